The opening comment of the code page tests promises coverage of the table of file kinds and its rules: a letter beyond a kind's code page is kept or refused, never turned into a '?'. The tests check code page conversions and INI files, but not what the kinds do with such a letter. Please have the tests hold each kind to its own rule, for letters its code page lacks, for bytes that are no UTF-8 and for unmarked UTF-8. INI files holding such a letter should be covered too, because a wrong rule silently damages saved text.

The opening comment describes "the one table of file kinds and their rules (a letter beyond a kind's code page kept or refused, never a '?')". The checks near it do something narrower. They make a `TTextCoding` for `TTextKind::LanguageText` and ask whether `InCodePage` answers none, or what `LettersBeyond` names. That proves the conversion notices a missing letter, but not what a writer then does with it.

The writer's behaviour is what matters to a user. `TTextRule` gives each kind four decisions: where its code page comes from, what happens to a letter beyond it, what happens to bytes that are no UTF-8, and how unmarked UTF-8 is read. If a kind's encoder stopped following its row, the conversion checks would still pass while a file lost a letter.

I let the table drive the new tests. For each kind, the test reads `Rule()` and expects what that rule documents. The alternative is a second table in the test that lists the expected rule of each kind. That would only repeat the production table, and it would need changing with every deliberate change of a rule. What I want to pin down is that the encoders and decoders do what the rule says.

A table-driven test can become hollow if a branch is never reached. I therefore collect the `Beyond` values met in the loop and expect five different ones, the number of enumerators in `TBeyondCodePage`. I also check that `Rule().Kind` is the kind asked for, which catches a row out of place. The loop runs from zero to `PanelRecordField`, the last enumerator, so a kind appended after it would need that bound moved.

The sample text has to lie beyond both code pages, because a kind may use Windows-1252 or the installation's page. The existing samples do not qualify: "ř" is in Windows-1250 and "Ø" is in Windows-1252. I use `kBeyondBoth`, an "A" followed by the Cyrillic letter U+0416. The ASCII letter in front shows that the rest of the text survives as well.

Some kinds mark a whole file and others mark a single string or line, so one call does not suit them all. Two small helpers, `WriteAsKind` and `ReadAsKind`, use the file functions for `Utf8File` and the field functions for the rest. Without them, each check would have to repeat that choice.

With these helpers, a kind whose rule is `Utf8File` or `Utf8Field` must turn the sample into the bytes EF BB BF 41 D0 96 and read them back as the same text. An `Escaped` kind must give `A\U+0416`. A `Refused` kind must throw `ETextNotStorable`, and I check its file, its field and its letters, but not the message, since that is in the station's language. In contrast, "Aé" must be written as the two bytes 41 E9 by every kind that writes, because both code pages hold "é" at E9.

Kinds the program only reads have no writing to check. For them I still check that `InCodePage` refuses the sample, and then go on to the next kind. I do not assert what an encoder does when called for such a kind, because the rule promises nothing about it.

For bytes that are no UTF-8 I use 41 FF. A kind that refuses them must throw. A kind that keeps them must write something that ends in those same two bytes, whether or not a mark stands in front. I check reading back only for the two marking rules: an escaping kind stores FF as the code page's letter for that byte, so the text it reads need not equal the broken input.

Unmarked UTF-8 is the remaining column. The bytes 41 D0 96 are the sample text to a kind with `TPlainUtf8::Utf8`, and `FormOf` must then say `Utf8Plain`. To any other kind they are three code page characters; in Windows-1252 that is "AÐ–". The test compares that case with `FromCodePage`, which the byte-by-byte test already ties to the C library. A lone "A" must count as `CodePage` for every kind, since it holds no letter of more than one byte.

Two existing tests get small additions. `LettersBeyond` is so far asked about texts with a single missing letter, so nothing there shows how several are named. For "řň Ø ř" in Windows-1252 the new check expects "ř, ň": each letter once, in the order of the text, with "Ø" left out. In the loop over all bytes, the text of each byte must also have no letter beyond its own page, so `LettersBeyond` and `InCodePage` agree at every position.

The INI image needs checks of its own, because it encodes line by line and has to change the whole file when one line does not fit. After the existing write, I put the sample into the `Espanol` section and save again. The file must now start with the mark, hold "Stůl" from the `Ceska` section in UTF-8 and contain no '?'. Looking at the other section is deliberate: a file with a mark in front and one section left in Windows-1250 would be the worst result. A new image must then read the sample back.

A file that is already marked must stay UTF-8 whatever coding it is given. Today one language is tried on it, and only by reading. I switch one image through the default coding, the Czech language and the language sections, and each time I expect the same Czech text and a composed file that still starts with the mark.

The same key can also fit one installation and not another. With "Ø" as the key and "8" as the value, a Czech installation must compose a marked file with the key in UTF-8, while outside that scope the file stays unmarked and holds the byte D8. Each side uses an image of its own that is never saved, so neither depends on how lines are coded again. The second half assumes that the tests normally run as a Windows-1252 installation, which the earlier part of that test probably relies on as well, since it expects "none" there.

@@ -1,11 +1,17 @@
 // The code pages of the text files: Windows-1250 for the Czech texts, as the
 // C library's iconv has it, the one table of file kinds and their rules (a
-// letter beyond a kind's code page kept or refused, never a '?'), and an INI
-// image that reads and writes a language's section in its language's code page.
+// letter beyond a kind's code page kept or refused, never a '?'; unmarked UTF-8
+// read as the kind's rule says), and an INI image that reads and writes a
+// language's section in its language's code page, or the whole file in UTF-8
+// when a letter lies beyond it.
 #include "foundation/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/fastini.h"
 #include "tests/foundation/ini_test_util.h"
@@ -27,6 +33,25 @@
     const size_t n = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     return n == size_t(-1) ? std::string() : std::string(out, size_t(outp - out));
+}
+
+// Its second letter lies beyond Windows-1252 and Windows-1250 alike.
+const std::string kBeyondBoth = "A\u0416";
+
+std::vector<TTextKind> EveryKind() {
+    std::vector<TTextKind> kinds;
+    for (int k = 0; k <= int(TTextKind::PanelRecordField); ++k) kinds.push_back(TTextKind(k));
+    return kinds;
+}
+
+// Through the kind's writer and its reader: a whole file where the rule marks
+// whole files, else a field.
+std::string WriteAsKind(const TTextCoding& coding, const std::string& text) {
+    if (coding.Rule().Beyond == TBeyondCodePage::Utf8File) return coding.EncodeFile(text, "a file");
+    return coding.EncodeField(text, {"a file", "a field"});
+}
+std::string ReadAsKind(const TTextCoding& coding, const std::string& bytes) {
+    return coding.Rule().Beyond == TBeyondCodePage::Utf8File ? coding.DecodeFile(bytes) : coding.DecodeField(bytes);
 }
 
 TEST(CodePage, EveryByteReadsAsTheCLibraryReadsItAndGoesBackUnchanged) {
@@ -43,6 +68,7 @@
                 EXPECT_EQ(text, reference);
             }
             EXPECT_EQ(coding.InCodePage(text), byte);
+            EXPECT_EQ(coding.LettersBeyond(text), "");
         }
 }
 
@@ -56,6 +82,63 @@
     EXPECT_FALSE(w1250.InCodePage("\xFF"));  // no UTF-8
     EXPECT_EQ(w1252.LettersBeyond("\xC3\x98 \xC5\x99 \xC5\x99"), "\xC5\x99");
     EXPECT_EQ(w1250.LettersBeyond("\xC3\x98 \xC5\x99"), "\xC3\x98");
+    // several are named each once, in the order of the text
+    EXPECT_EQ(w1252.LettersBeyond("\u0159\u0148 \u00D8 \u0159"), "\u0159, \u0148");
+}
+
+TEST(CodePage, EachKindWritesALetterBeyondItsCodePageAsItsRuleSays) {
+    std::set<TBeyondCodePage> rules;
+    for (const TTextKind kind : EveryKind()) {
+        const TTextCoding coding(kind);
+        SCOPED_TRACE(coding.Rule().Name);
+        EXPECT_EQ(coding.Rule().Kind, kind);
+        EXPECT_FALSE(coding.InCodePage(kBeyondBoth));
+        rules.insert(coding.Rule().Beyond);
+        if (coding.Rule().Beyond == TBeyondCodePage::ReadOnly) continue;
+        EXPECT_EQ(WriteAsKind(coding, "A\u00E9"), "A\xE9");
+        switch (coding.Rule().Beyond) {
+            case TBeyondCodePage::Utf8File:
+            case TBeyondCodePage::Utf8Field:
+                EXPECT_EQ(WriteAsKind(coding, kBeyondBoth), std::string(kUtf8Mark) + kBeyondBoth);
+                EXPECT_EQ(ReadAsKind(coding, std::string(kUtf8Mark) + kBeyondBoth), kBeyondBoth);
+                break;
+            case TBeyondCodePage::Escaped: EXPECT_EQ(WriteAsKind(coding, kBeyondBoth), "A\\U+0416"); break;
+            case TBeyondCodePage::Refused:
+                try {
+                    ADD_FAILURE() << "written as " << WriteAsKind(coding, kBeyondBoth);
+                } catch (const ETextNotStorable& e) {
+                    EXPECT_EQ(e.Place().File, "a file");
+                    EXPECT_EQ(e.Place().Field, "a field");
+                    EXPECT_EQ(e.Letters(), "\u0416");
+                }
+                break;
+            case TBeyondCodePage::ReadOnly: break;
+        }
+    }
+    EXPECT_EQ(rules.size(), 5u);  // no rule went untried
+}
+
+TEST(CodePage, EachKindTreatsBrokenAndUnmarkedUtf8AsItsRuleSays) {
+    const std::string broken = "A\xFF";
+    for (const TTextKind kind : EveryKind()) {
+        const TTextCoding coding(kind);
+        const TTextRule& rule = coding.Rule();
+        SCOPED_TRACE(rule.Name);
+        const bool utf8 = rule.PlainUtf8 == TPlainUtf8::Utf8;
+        EXPECT_EQ(coding.FormOf(kBeyondBoth), utf8 ? TFileForm::Utf8Plain : TFileForm::CodePage);
+        EXPECT_EQ(coding.DecodeFile(kBeyondBoth), utf8 ? kBeyondBoth : coding.FromCodePage(kBeyondBoth));
+        EXPECT_EQ(coding.FormOf("A"), TFileForm::CodePage);
+        if (rule.Beyond == TBeyondCodePage::ReadOnly) continue;
+        if (rule.NotUtf8 == TNotUtf8::Refused) {
+            EXPECT_THROW(WriteAsKind(coding, broken), ETextNotStorable);
+            continue;
+        }
+        const std::string written = WriteAsKind(coding, broken);
+        EXPECT_TRUE(written.ends_with(broken)) << written;
+        if (rule.Beyond == TBeyondCodePage::Utf8File || rule.Beyond == TBeyondCodePage::Utf8Field) {
+            EXPECT_EQ(ReadAsKind(coding, written), broken);
+        }
+    }
 }
 
 TEST(CodePage, CzechIsKnownByItsNameAndByTheControlsCode) {
@@ -97,6 +180,15 @@
               std::string::npos)
         << written;
     EXPECT_NE(written.find("[Italiano]\r\nHilfe=Perch\xE8"), std::string::npos) << written;
+
+    // one letter beyond its section's code page: every section in UTF-8 behind the mark
+    lan.WriteString("Espanol", "Hilfe", kBeyondBoth);
+    lan.UpdateFile();
+    const std::string marked = dir.Read("lang.lan");
+    EXPECT_TRUE(StartsWithUtf8Mark(marked)) << marked;
+    EXPECT_NE(marked.find("Tisch=St\u016Fl\r\n"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find('?'), std::string::npos) << marked;
+    EXPECT_EQ(TMemIniFile(file, TIniCoding::LanguageSections()).ReadString("Espanol", "Hilfe", ""), kBeyondBoth);
 }
 
 TEST_F(IniCoding, AWholeFileInItsLanguagesCodePageAndACodingSetLater) {
@@ -115,6 +207,12 @@
               TTextCoding(TTextKind::IniFile).FromCodePage("Spojen\xED s \xF8\xEDzen\xEDm p\xF8" "eru\x9A" "eno"));
     // a file with the byte-order mark stays UTF-8 whatever its language
     WriteFileAtomic(file, "\xEF\xBB\xBF[Strings]\r\nlink_lost=" + czech + "\r\n");
+    TMemIniFile marked(file);
+    for (const TIniCoding& coding : {TIniCoding{}, TIniCoding::Language("Ceska"), TIniCoding::LanguageSections()}) {
+        marked.SetCoding(coding);
+        EXPECT_EQ(marked.ReadString("Strings", "link_lost", ""), czech);
+        EXPECT_TRUE(StartsWithUtf8Mark(marked.ComposeText()));
+    }
     EXPECT_EQ(TMemIniFile(file, TIniCoding::Language("Ceska")).ReadString("Strings", "link_lost", ""), czech);
 }
 
@@ -134,9 +232,18 @@
         EXPECT_EQ(TMemIniFile(file).ReadString("d\u00CDL_\u0158", "\u010D\u00C1P", ""), "\u0161roub");
         EXPECT_EQ(early.ComposeText(), bytes);
         EXPECT_FALSE(early.Dirty());
+        // "Ø" lies beyond Windows-1250, as a key too
+        TMemIniFile beyond(dir.Path("new.ini"));
+        beyond.WriteString("Fr", "\u00D8", "8");
+        EXPECT_TRUE(StartsWithUtf8Mark(beyond.ComposeText()));
+        EXPECT_NE(beyond.ComposeText().find("\u00D8=8"), std::string::npos);
     }
     early.FollowInstallationCodePage();
     EXPECT_EQ(early.ComposeText(), bytes);
+    TMemIniFile within(dir.Path("new.ini"));
+    within.WriteString("Fr", "\u00D8", "8");
+    EXPECT_FALSE(StartsWithUtf8Mark(within.ComposeText()));
+    EXPECT_NE(within.ComposeText().find("\xD8=8"), std::string::npos);
 }
 
 }  // namespace
